The physics tests never touch the layer collision matrix, although `PhysicsWorld` lets a game set two layers apart. If set-apart layers still collided, or a pair only worked one way round, these tests would still pass.

Cover the matrix: its defaults and symmetry, contacts and movement between layers that do not meet, a layer set apart from itself, a trigger that turns solid, the tile grid including tiles placed later, and a matrix that holds into the next scene. Also check that box casts and overlap tests go by their mask alone. Keep every existing check.

`PhysicsWorld` declares `SetLayersCollide` and `LayersCollide`, and its header says that every layer meets every layer by default. The tests name four layers, put objects on them and filter queries by mask, but they never change which layers meet. Every contact and every stop is therefore checked only with the default matrix, and the code that keeps two layers apart has no check at all in this file.

That gap matters because a mistake there is silent. If the filter were dropped when fixtures are built, all the present expectations would still hold, since they all want the bodies to meet. The tests need cases in which the correct outcome is that nothing happens, placed next to cases in which the same geometry does produce a contact.

The first obstacle is the `Mover` helper, which always puts its body on "Player". With one moving layer I can set "Player" apart from "Wall", but I cannot show in one scene that the setting belongs to a pair of layers and not to the wall. I want a second moving layer, so I name layer 4 "Ghost" and let `Mover` take a layer. The parameter goes third, where `Box` has its layer, and it defaults to "Player". The calls of `Mover` beside the changed lines pass only a name and a position, so they keep their meaning.

I also want two small fixture helpers that take layer names, because the matrix works on numbers while the tests speak in names. `SetMeet` writes a pair and `Meet` reads it. They only translate names through `LayerMask::NameToLayer`, so a test still exercises the real calls of `PhysicsWorld`.

The contact table is the natural home for the main check. It already covers five combinations of target body and trigger flag, and it compares what both sides hear. I add a `layersMeet` column and give each combination a twin that is set apart. A separate test would repeat the whole loop, and it would lose the direct comparison between two rows that differ in one flag.

Take the static trigger at x = 2 and the mover that starts at x = 0 with a velocity of 5. Today the only row for it expects "TriggerEnter:Target" and "TriggerExit:Target", and the target hears the mirrored pair. The new twin has the same geometry with `layersMeet` false and expects an empty list. The `mirrored` list is then empty too, so the target must also hear nothing.

An empty contact list alone is weak evidence, because a mover that never reached the target would also produce it. The set-apart rows therefore check that the mover ends beyond x = 3, and that the target is still at x = 2. In 1.2 seconds at 5 units per second the mover covers about 6 units, so the bound leaves a wide margin. The position of the target matters most in the dynamic row, where a hidden push would show.

The time at which the matrix is set needs care. The header does not say whether a change reaches fixtures that already exist, so I do not want a test to depend on that. In each scene the matrix is set at the start of the build function, before the objects concerned are created. In the contact table this also means that the pair meets again in the next row, so both directions of the switch are exercised.

The wall test gets a ghost in the lane at y = 1, facing the "Upper" wall, while the player keeps its lane at y = 0. Both circles have a radius of 0.45, so 0.1 units remain between them and they cannot disturb each other. The existing check still wants the player stopped near x = 2.05. The ghost must pass x = 4 with its y unchanged, which proves that the wall is solid for one layer and absent for the other in the same run.

Queries are the opposite case. `BoxCast` and `OverlapBox` receive a mask and no layer of their own, so the matrix has nothing to say to them. I set "Block" apart from every layer and then place a box at y = -3. A 0.5 box cast down from the origin must still hit it after 3 - 0.5 - 0.25 = 2.25 units. Without this check, someone could mix the matrix into the query filter and no test would notice.

The matrix itself deserves a direct test. It walks all pairs of the `LayerTable::kCount` layers, first with the defaults and then with "Player" and "Bomb" set apart. In the second walk exactly that pair reads false, in either order. It also sets the diagonal entry for "Player" and restores the "Player" and "Bomb" pair with the names swapped. I expect symmetry because the call describes two layers colliding, and a contact has no first and second side.

The diagonal also needs a scene, because players who walk through each other are an obvious use of it. Two movers start at x = -2 and x = 2 and run at each other. When the layer meets itself, I check only the first contact and that the left mover stays left of the right one, since the exact resting point of two pushed dynamic bodies is solver detail. When it is set apart, both must end past the other's starting point with no contacts.

Two more scenes cover places where fixtures change during play. A tall bomb trigger lets the player and the ghost cross, turns solid, and then both come back. Only the player is stopped, at 2 + 0.5 + 0.45 = 2.95, and the bomb hears only the player. In the tile scene, tiles that are set after the first run must obey the matrix like those built with the scene, because they are probably added to a body that already exists.

The last scene keeps a ghost across a load and puts the wall only in the second scene. A scene's end drops the simulation, but the matrix belongs to `PhysicsWorld`, so it should hold for the kept body as well. This rests on the new simulation leaving the matrix alone, which is probably how it works, since a game would otherwise have to set it again for each scene. A player beside the ghost is stopped by the same wall, so the scene cannot pass merely because the wall is missing.

@@ -1,5 +1,6 @@
 // Physics on Box2D: casts and overlaps, contacts, walls that stop, triggers
-// that turn solid, and the tile grid's collider.
+// that turn solid, the tile grid's collider, and the layer collision matrix
+// that says which of them meet.
 
 #include <box2d/box2d.h>
 
@@ -51,6 +52,7 @@
     engine.layers().SetName(1, "Wall");
     engine.layers().SetName(2, "Block");
     engine.layers().SetName(3, "Player");
+    engine.layers().SetName(4, "Ghost");  // a second layer of movers, to set apart from others
     engine.layers().SetName(5, "Bomb");
   }
 
@@ -64,10 +66,19 @@
     return o;
   }
 
-  ContactLog* Mover(const char* name, Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic, float radius = 0.45f) {
+  // Says in the collision matrix whether two named layers meet.
+  void SetMeet(const char* layerA, const char* layerB, bool meet) {
+    physics.SetLayersCollide(LayerMask::NameToLayer(layerA), LayerMask::NameToLayer(layerB), meet);
+  }
+  bool Meet(const char* layerA, const char* layerB) const {
+    return physics.LayersCollide(LayerMask::NameToLayer(layerA), LayerMask::NameToLayer(layerB));
+  }
+
+  ContactLog* Mover(const char* name, Vector2 at, const char* layer = "Player",
+                    RigidbodyType2D type = RigidbodyType2D::Dynamic, float radius = 0.45f) {
     GameObject* o = engine.CreateObject(name);
     o->transform.SetPosition(at);
-    o->layer = LayerMask::NameToLayer("Player");
+    o->layer = LayerMask::NameToLayer(layer);
     o->AddComponent<Rigidbody2D>()->SetBodyType(type);
     o->AddComponent<CircleCollider2D>()->radius = radius;
     return o->AddComponent<ContactLog>();
@@ -123,6 +134,19 @@
   EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.5f, 0.5f}, 0.0f, LayerMask::GetMask({"Wall"})), nullptr)
       << "a 0.5 box on the next cell does not touch the wall";
   EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.5f, 0.5f}, 0.0f, LayerMask::GetMask({"Block"})), nullptr);
+
+  // The collision matrix is for bodies: a query goes by its mask alone, so it
+  // sees even a layer that meets no other.
+  const LayerMask blocks = LayerMask::GetMask({"Block"});
+  for (int other = 0; other < LayerTable::kCount; ++other) {
+    physics.SetLayersCollide(LayerMask::NameToLayer("Block"), other, false);
+  }
+  Box("Loner", {0, -3}, "Block", false);
+  const RaycastHit2D below = Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0.0f, Vector2::down(), 3.0f, blocks);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below.gameObject()->name(), "Loner");
+  EXPECT_NEAR(below.distance, 2.25f, 0.03f);
+  EXPECT_NE(Physics2D::OverlapBox({0, -3}, {0.5f, 0.5f}, 0.0f, blocks), nullptr);
 }
 
 TEST_F(PhysicsTest, ContactsBetweenBodyKindsReachBothSidesAfterTheStep) {
@@ -130,21 +154,30 @@
     const char* name;
     bool targetIsTrigger;
     RigidbodyType2D targetBody;  // Static: a collider without a rigid body
+    bool layersMeet;  // whether the matrix lets the mover's layer meet the target's
     std::vector<std::string> expected;  // what the mover hears
   };
+  // Each kind of pair twice: on layers that meet, then on layers set apart.
   const std::vector<Case> cases = {
-      {"dynamic through a static trigger", true, RigidbodyType2D::Static, {"TriggerEnter:Target", "TriggerExit:Target"}},
-      {"dynamic through a kinematic trigger", true, RigidbodyType2D::Kinematic,
+      {"dynamic through a static trigger", true, RigidbodyType2D::Static, true,
        {"TriggerEnter:Target", "TriggerExit:Target"}},
-      {"dynamic into a static solid", false, RigidbodyType2D::Static, {"CollisionEnter:Target"}},
-      {"dynamic into a kinematic solid", false, RigidbodyType2D::Kinematic, {"CollisionEnter:Target"}},
-      {"dynamic into a dynamic solid", false, RigidbodyType2D::Dynamic, {"CollisionEnter:Target"}},
+      {"dynamic through a static trigger, apart", true, RigidbodyType2D::Static, false, {}},
+      {"dynamic through a kinematic trigger", true, RigidbodyType2D::Kinematic, true,
+       {"TriggerEnter:Target", "TriggerExit:Target"}},
+      {"dynamic through a kinematic trigger, apart", true, RigidbodyType2D::Kinematic, false, {}},
+      {"dynamic into a static solid", false, RigidbodyType2D::Static, true, {"CollisionEnter:Target"}},
+      {"dynamic into a static solid, apart", false, RigidbodyType2D::Static, false, {}},
+      {"dynamic into a kinematic solid", false, RigidbodyType2D::Kinematic, true, {"CollisionEnter:Target"}},
+      {"dynamic into a kinematic solid, apart", false, RigidbodyType2D::Kinematic, false, {}},
+      {"dynamic into a dynamic solid", false, RigidbodyType2D::Dynamic, true, {"CollisionEnter:Target"}},
+      {"dynamic into a dynamic solid, apart", false, RigidbodyType2D::Dynamic, false, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ContactLog* target = nullptr;
     ContactLog* mover = nullptr;
     LoadScene(test.name, [&] {
+      SetMeet("Player", "Wall", test.layersMeet);
       GameObject* t = Box("Target", {2, 0}, "Wall", test.targetIsTrigger);
       if (test.targetBody != RigidbodyType2D::Static) t->AddComponent<Rigidbody2D>()->SetBodyType(test.targetBody);
       target = t->AddComponent<ContactLog>();
@@ -156,20 +189,31 @@
     std::vector<std::string> mirrored;
     for (const std::string& c : test.expected) mirrored.push_back(c.substr(0, c.find(':')) + ":Mover");
     EXPECT_EQ(target->contacts, mirrored);
+    if (!test.layersMeet) {
+      EXPECT_GT(mover->transform().position().x, 3.0f) << "nothing stood in its way";
+      EXPECT_NEAR(target->transform().position().x, 2.0f, 1e-3f) << "it pushed nothing";
+    }
   }
 }
 
 TEST_F(PhysicsTest, AMovedBodyStopsAtAWallAndSlidesRoundACorner) {
   ContactLog* mover = nullptr;
+  ContactLog* ghost = nullptr;  // runs beside the mover, on a layer that does not meet the walls
   LoadScene("Walls", [&] {
+    SetMeet("Ghost", "Wall", false);
     Box("Wall", {3, 0}, "Wall", false);
     Box("Upper", {3, 1}, "Wall", false);
+    ghost = Mover("Ghost", {0, 1}, "Ghost");
+    ghost->velocity = {5, 0};
     mover = Mover("Mover", {0, 0});
     mover->velocity = {5, 0};
   });
   RunSeconds(1.5);
   EXPECT_NEAR(mover->transform().position().x, 3.0f - 0.5f - 0.45f, 0.03f);
   EXPECT_NEAR(mover->transform().position().y, 0.0f, 1e-3f);
+  EXPECT_GT(ghost->transform().position().x, 4.0f) << "the wall is solid for the mover's layer only";
+  EXPECT_NEAR(ghost->transform().position().y, 1.0f, 1e-3f);
+  EXPECT_TRUE(ghost->contacts.empty());
 
   // A player a little off its lane meets the corner of a wall and is pushed
   // along it into the free lane, instead of catching on the corner.
@@ -266,6 +310,139 @@
   EXPECT_EQ(mover->contacts.back(), "CollisionEnter:Kept");
 }
 
+// A pair of layers is one entry of the matrix, whichever is named first.
+TEST_F(PhysicsTest, EveryPairOfLayersMeetsUntilItIsSetApart) {
+  const int player = LayerMask::NameToLayer("Player");
+  const int bomb = LayerMask::NameToLayer("Bomb");
+  for (int a = 0; a < LayerTable::kCount; ++a) {
+    for (int b = 0; b < LayerTable::kCount; ++b) EXPECT_TRUE(physics.LayersCollide(a, b)) << a << ", " << b;
+  }
+  SetMeet("Player", "Bomb", false);
+  for (int a = 0; a < LayerTable::kCount; ++a) {
+    for (int b = 0; b < LayerTable::kCount; ++b) {
+      const bool apart = (a == player && b == bomb) || (a == bomb && b == player);
+      EXPECT_EQ(physics.LayersCollide(a, b), !apart) << a << ", " << b;
+    }
+  }
+  // A layer may be set apart from itself, and a pair may meet again.
+  SetMeet("Player", "Player", false);
+  SetMeet("Bomb", "Player", true);
+  EXPECT_FALSE(Meet("Player", "Player"));
+  EXPECT_TRUE(Meet("Player", "Bomb"));
+  EXPECT_TRUE(Meet("Bomb", "Player"));
+  EXPECT_TRUE(Meet("Bomb", "Bomb"));
+}
+
+TEST_F(PhysicsTest, BodiesOfALayerSetApartFromItselfPassEachOther) {
+  for (const bool meet : {true, false}) {
+    SCOPED_TRACE(meet ? "meet" : "apart");
+    ContactLog* left = nullptr;
+    ContactLog* right = nullptr;
+    LoadScene(meet ? "Meet" : "Apart", [&] {
+      SetMeet("Player", "Player", meet);
+      left = Mover("Left", {-2, 0});
+      left->velocity = {5, 0};
+      right = Mover("Right", {2, 0});
+      right->velocity = {-5, 0};
+    });
+    RunSeconds(1.0);
+    if (meet) {
+      ASSERT_FALSE(left->contacts.empty());
+      ASSERT_FALSE(right->contacts.empty());
+      EXPECT_EQ(left->contacts.front(), "CollisionEnter:Right");
+      EXPECT_EQ(right->contacts.front(), "CollisionEnter:Left");
+      EXPECT_LT(left->transform().position().x, right->transform().position().x);
+    } else {
+      EXPECT_TRUE(left->contacts.empty());
+      EXPECT_TRUE(right->contacts.empty());
+      EXPECT_GT(left->transform().position().x, 2.0f);
+      EXPECT_LT(right->transform().position().x, -2.0f);
+    }
+  }
+}
+
+// One bomb, two movers: only the one whose layer meets it is heard, and only
+// that one is stopped once the bomb is solid.
+TEST_F(PhysicsTest, ATriggerTurnedSolidStaysOpenToALayerSetApart) {
+  ContactLog* bomb = nullptr;
+  ContactLog* mover = nullptr;
+  ContactLog* ghost = nullptr;
+  LoadScene("BombLayers", [&] {
+    SetMeet("Ghost", "Bomb", false);
+    bomb = Box("Bomb", {2, 0}, "Bomb", true, {1, 4})->AddComponent<ContactLog>();
+    mover = Mover("Mover", {0, 1});
+    mover->velocity = {5, 0};
+    ghost = Mover("Ghost", {0, -1}, "Ghost");
+    ghost->velocity = {5, 0};
+  });
+  RunSeconds(1.0);
+  EXPECT_EQ(bomb->contacts, (std::vector<std::string>{"TriggerEnter:Mover", "TriggerExit:Mover"}));
+  bomb->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+  mover->velocity = {-5, 0};
+  ghost->velocity = {-5, 0};
+  RunSeconds(1.0);
+  EXPECT_NEAR(mover->transform().position().x, 2.0f + 0.5f + 0.45f, 0.03f) << "stopped at the bomb";
+  EXPECT_LT(ghost->transform().position().x, 1.0f) << "went back through it";
+  EXPECT_EQ(bomb->contacts,
+            (std::vector<std::string>{"TriggerEnter:Mover", "TriggerExit:Mover", "CollisionEnter:Mover"}));
+  EXPECT_TRUE(ghost->contacts.empty());
+}
+
+TEST_F(PhysicsTest, TilesFollowTheMatrixWheneverTheyAreSet) {
+  Tilemap* grid = nullptr;
+  ContactLog* mover = nullptr;
+  ContactLog* ghost = nullptr;
+  LoadScene("TileLayers", [&] {
+    SetMeet("Ghost", "Block", false);
+    GameObject* blocks = engine.CreateObject("Blocks");
+    blocks->layer = LayerMask::NameToLayer("Block");
+    grid = blocks->AddComponent<Tilemap>();
+    grid->SetTile({3, 1}, 1);
+    grid->SetTile({3, -1}, 1);
+    blocks->AddComponent<TilemapCollider2D>();
+    mover = Mover("Mover", {0, 1});
+    mover->velocity = {5, 0};
+    ghost = Mover("Ghost", {0, -1}, "Ghost");
+    ghost->velocity = {5, 0};
+  });
+  RunSeconds(1.5);
+  EXPECT_NEAR(mover->transform().position().x, 3.0f - 0.5f - 0.45f, 0.03f);
+  EXPECT_EQ(mover->contacts, (std::vector<std::string>{"CollisionEnter:Blocks"}));
+  EXPECT_GT(ghost->transform().position().x, 6.5f);
+  // Tiles set on the way back, while the simulation runs, are no different.
+  grid->SetTile({-2, 1}, 1);
+  grid->SetTile({5, -1}, 1);
+  mover->velocity = {-5, 0};
+  ghost->velocity = {-5, 0};
+  RunSeconds(1.5);
+  EXPECT_NEAR(mover->transform().position().x, -2.0f + 0.5f + 0.45f, 0.03f);
+  EXPECT_LT(ghost->transform().position().x, 1.0f);
+  EXPECT_TRUE(ghost->contacts.empty());
+}
+
+TEST_F(PhysicsTest, TheMatrixHoldsInTheNextScene) {
+  ContactLog* ghost = nullptr;
+  ContactLog* mover = nullptr;
+  LoadScene("First", [&] {
+    SetMeet("Ghost", "Wall", false);
+    ghost = Mover("Ghost", {0, -1}, "Ghost");
+    engine.DontDestroyOnLoad(&ghost->gameObject());
+  });
+  Frames(2);
+  LoadScene("Second", [&] {
+    Box("Wall", {3, 0}, "Wall", false, {1, 4});
+    mover = Mover("Mover", {0, 1});
+    mover->velocity = {5, 0};
+  });
+  EXPECT_FALSE(Meet("Ghost", "Wall"));
+  EXPECT_TRUE(Meet("Player", "Wall"));
+  ghost->velocity = {5, 0};
+  RunSeconds(1.5);
+  EXPECT_NEAR(mover->transform().position().x, 3.0f - 0.5f - 0.45f, 0.03f);
+  EXPECT_GT(ghost->transform().position().x, 4.0f) << "the kept body still passes walls";
+  EXPECT_TRUE(ghost->contacts.empty());
+}
+
 TEST_F(PhysicsTest, ContactCallbacksMayDestroyAndCreate) {
   ContactLog* mover = nullptr;
   LoadScene("Safety", [&] {
